The screen tests of the user/branch notice run it over a fake coupon engine that always says the user has access to the branch. The case the notice exists for, a user still refused after the refresh, therefore goes untested.

The tests should cover a refused access: the engine's error is shown and the notice stays open, and the user can then refresh again or change the operator from that same notice. They should also check which user and branch the access question is asked for, and that Esc cancels the notice without a refresh.

The fake engine `MotorFalso` answers the access question with a constant. `TemAcesso` ignores both of its arguments and returns true, so no test can put the notice in the situation where the users were refreshed but the current user still may not work at the branch. The operator change can already be refused through `troca` or made to throw through `lanca`, but the access answer has no such switch.

That matters because a refused access is an ordinary outcome for this window. The engine opens the notice when the user has no access to the printer's branch, and refreshing the users does not guarantee that the server grants it. `ModeloUsuarioFilial` documents the expected behaviour: a refused access shows the engine's last error, and a refresh ends the notice with IDOK only when `AtualizarCadastro` returns true.

With the present fake, a click on `IDC_ATUALIZAR` whose download succeeds ends with IDOK, and the test then finds box 283. If the notice dropped the access check and accepted every successful download, that test would still pass, because a constant true looks the same as a question that is never asked.

The second gap is in the arguments. `Filial` returns 1, and the notice is initialised with user 7 and session 1. Even a fake that recorded its arguments could not distinguish a branch taken from the engine from a session number passed by mistake, since both are 1. At least one case therefore needs a branch that differs from the session.

I give `MotorFalso` three more public fields in the style of its existing ones. `acesso` starts as true and is the answer of `TemAcesso`, `filial` starts as 1 and is the answer of `Filial`, and `consulta` holds the user and branch of the last access check. These defaults give the existing tests the same answers as before, so none of their expectations has to move.

I considered a second fake class that overrides `TemAcesso` alone. It would be shorter in one place, but it could not change its answer while a notice is open, and that is what the second refresh needs. A plain field that the step can set between two clicks does this directly and matches how `troca` and `lanca` already work.

For the recorded arguments I keep the last pair instead of a list of all the questions. The contract says that the access is checked again, and I do not want the tests to depend on how many times the model asks. The pair starts as two zeros, so a check that never happened fails the comparison with a plain mismatch, with no risk of reading the end of an empty vector.

The code that builds a notice over a fake engine is a lambda inside `UsuarioFilialTrocaEAtualiza`. It wires the motor, the controller factory and the two facades, and the new cases need exactly the same wiring. Copying it would leave several versions to keep in step, so I move it to the fixture as `ExecutaAviso`, which takes the engine as a parameter. The existing test keeps a three-line `executa` that passes its own `falso`, so its calls read as they do now.

The first new case sets `acesso` to false and `filial` to 3, then clicks `IDC_ATUALIZAR` once. With the present fake, the access answer would be true and the run would give IDOK. With the new one, `TemAcesso` returns false, so the run should give 99, the code for a notice still open after the steps. `erros` should be 1 and `consulta` should be 7 and 3. I also set `troca` to true there, so that a click wired to the wrong handler would end with IDOK and be noticed.

That case also checks the request sent to the server, `BuscaListaArquivos` with the engine's serial and group 2. Without it, a notice that showed an error before downloading anything could pass. I make no claim about box 283 in the refused case, because the header does not say whether the download's success is announced before the access is checked, and a test should not settle that by accident.

The next two cases stay inside a single notice. In one, the first refresh is refused, the step then sets `acesso` to true and clicks again, and the result should be IDOK with two file list requests and still one error. I copy `erros` between the two clicks, because its final value alone would not show which refresh produced the error. In the other, the refused refresh is followed by a granted operator change, which should also end with IDOK. Both confirm that a refusal leaves the buttons usable.

The second refresh in the same notice is the point I looked at most closely. The model documents that each refresh gets its controller from the factory, and a download is refused only while another is marked in progress, with status 1 or 4. A completed interactive download should leave neither of these, so the second one should run. If it did not, the count of two requests or the IDOK would fail, and that would be a real defect of the notice.

The last case closes the notice with Esc. `CQHDialog` promises that Esc sends IDCANCEL, while the test through the real engine closes the notice only with its Fechar button. The engine here would grant both the change and the access, so any handler that ran by mistake would give IDOK. The expected result is IDCANCEL, with no error shown and no file list requested from the server.

The existing refresh test gains one expectation, that `consulta` is 7 and 1 after the successful run, so the granted path also proves that the question was asked. I leave out the failed download, which asks 281 and repeats on Yes: testing it depends on how the fake presenter answers questions, which still has to be checked. I include `<utility>` for the pair and the moves, and `<vector>` because the tests already use it directly.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plataforma/TiposWin.h"
 #include "test/support/ApresentadorFalso.h"
@@ -66,15 +68,23 @@
 
 // Engine whose operator change is steered by the test: refused by default, granted with `troca`,
 // or thrown with `lanca`, which is looked at first. It opens no window for an error and only
-// counts the requests in `erros`.
+// counts the requests in `erros`. Access to the branch is granted until `acesso` is cleared, which
+// a step may also do, or undo, while the notice is open.
 class MotorFalso : public ModeloUsuarioFilial::Motor {
 public:
     bool troca = false;
     bool lanca = false;
+    bool acesso = true;
+    uint32_t filial = 1;
     int erros = 0;
+    // User and branch of the last access check; zeros while none was made.
+    std::pair<uint32_t, uint32_t> consulta{0u, 0u};
     std::string NumeroSerie() override { return "ZV0101000000000000001"; }
-    uint32_t Filial() override { return 1; }
-    bool TemAcesso(uint32_t, uint32_t) override { return true; }
+    uint32_t Filial() override { return filial; }
+    bool TemAcesso(uint32_t usuario, uint32_t filialPedida) override {
+        consulta = {usuario, filialPedida};
+        return acesso;
+    }
     bool TrocaOperador() override {
         if (lanca) throw std::out_of_range("linha fora da lista");
         return troca;
@@ -116,6 +126,26 @@
         c.sessao = 1;
         c.conexoes = &local_;
         return c;
+    }
+
+    // Runs the user/branch notice over the engine given, with the steps of `acao`, and returns its
+    // result. Each call builds a new dialog; the engine and the facades outlive it.
+    int ExecutaAviso(MotorFalso& motor, std::function<void(CQHDialog&)> acao) {
+        CQHUsuarioFilialDlg dlg;
+        dlg.SetMotor(&motor);
+        dlg.SetFabricaControle([this] {
+            auto c = std::make_unique<CQHControleSincronizacao>();
+            // The refresh makes its own controller, so the fakes are put in through this factory:
+            // `local` picks the local base, otherwise the server.
+            c->SetFabricaObjetoDados([this](bool local) -> std::unique_ptr<CQHBaseParaRotinas> {
+                return std::make_unique<ObjetoDadosFalso>(local ? &local_ : &servidor_, 0);
+            });
+            return c;
+        });
+        Ao(ModeloUsuarioFilial::IDD, std::move(acao));
+        dlg.InicializaDlgSemDoModal(kEmpresa, 7, 1, false);
+        dlg.SetConexoes(&local_);
+        return dlg.InicializaDlg();
     }
 
     ApresentadorFalso apresentador_;
@@ -229,21 +259,7 @@
     // Each run builds a new dialog, while `falso` lives through all of them: its switches and its
     // error count carry over from one run to the next.
     auto executa = [&](std::function<void(CQHDialog&)> acao) {
-        CQHUsuarioFilialDlg dlg;
-        dlg.SetMotor(&falso);
-        dlg.SetFabricaControle([this] {
-            auto c = std::make_unique<CQHControleSincronizacao>();
-            // The refresh makes its own controller, so the fakes are put in through this factory:
-            // `local` picks the local base, otherwise the server.
-            c->SetFabricaObjetoDados([this](bool local) -> std::unique_ptr<CQHBaseParaRotinas> {
-                return std::make_unique<ObjetoDadosFalso>(local ? &local_ : &servidor_, 0);
-            });
-            return c;
-        });
-        Ao(ModeloUsuarioFilial::IDD, std::move(acao));
-        dlg.InicializaDlgSemDoModal(kEmpresa, 7, 1, false);
-        dlg.SetConexoes(&local_);
-        return dlg.InicializaDlg();
+        return ExecutaAviso(falso, std::move(acao));
     };
     // A refused change keeps the notice open with the engine's error.
     EXPECT_EQ(executa([](CQHDialog& d) { Clica(&d, ModeloUsuarioFilial::IDC_TROCAR); }), 99);
@@ -267,12 +283,74 @@
     EXPECT_EQ(executa([](CQHDialog& d) { Clica(&d, ModeloUsuarioFilial::IDC_ATUALIZAR); }), IDOK);
     ASSERT_EQ(apresentador_.caixas.size(), 1u);
     EXPECT_EQ(apresentador_.caixas[0].numero, 283);
+    // The access was really asked for, with the notice's user and the engine's branch.
+    EXPECT_EQ(falso.consulta, std::make_pair(7u, 1u));
     // The serial is the one the engine answers, and the 2 is the group mask: the refresh asks the
     // server for that group only.
     EXPECT_EQ(servidor_.Chamadas("BuscaListaArquivos"),
               std::vector<std::string>{"BuscaListaArquivos ZV0101000000000000001 2"});
 }
 
+TEST_F(DialogosCaixaXvfb, UsuarioFilialSemAcessoContinuaAberto) {
+    MotorFalso falso;
+    falso.acesso = false;
+    // Not the session's 1, so that the one cannot pass for the other in the access check.
+    falso.filial = 3;
+    // A click that reached the operator change by mistake would end with IDOK.
+    falso.troca = true;
+    const int resultado = ExecutaAviso(
+        falso, [](CQHDialog& d) { Clica(&d, ModeloUsuarioFilial::IDC_ATUALIZAR); });
+    // The download went through, but the user still may not work at the branch.
+    EXPECT_EQ(resultado, 99);
+    EXPECT_EQ(falso.erros, 1);
+    EXPECT_EQ(falso.consulta, std::make_pair(7u, 3u));
+    EXPECT_EQ(servidor_.Chamadas("BuscaListaArquivos"),
+              std::vector<std::string>{"BuscaListaArquivos ZV0101000000000000001 2"});
+}
+
+TEST_F(DialogosCaixaXvfb, UsuarioFilialSegundaAtualizacaoLibera) {
+    MotorFalso falso;
+    falso.acesso = false;
+    int errosDaPrimeira = -1;
+    const int resultado = ExecutaAviso(falso, [&](CQHDialog& d) {
+        Clica(&d, ModeloUsuarioFilial::IDC_ATUALIZAR);
+        errosDaPrimeira = falso.erros;
+        // The access is given at the server while the notice is still open.
+        falso.acesso = true;
+        Clica(&d, ModeloUsuarioFilial::IDC_ATUALIZAR);
+    });
+    EXPECT_EQ(resultado, IDOK);
+    // The error belongs to the first refresh; the second one added none.
+    EXPECT_EQ(errosDaPrimeira, 1);
+    EXPECT_EQ(falso.erros, 1);
+    // Each click asked the server again.
+    EXPECT_EQ(servidor_.Chamadas("BuscaListaArquivos").size(), 2u);
+}
+
+TEST_F(DialogosCaixaXvfb, UsuarioFilialSemAcessoTrocaOperador) {
+    MotorFalso falso;
+    falso.acesso = false;
+    falso.troca = true;
+    // The refused refresh leaves the other way out usable in the same notice.
+    const int resultado = ExecutaAviso(falso, [](CQHDialog& d) {
+        Clica(&d, ModeloUsuarioFilial::IDC_ATUALIZAR);
+        Clica(&d, ModeloUsuarioFilial::IDC_TROCAR);
+    });
+    EXPECT_EQ(resultado, IDOK);
+    EXPECT_EQ(falso.erros, 1);
+}
+
+TEST_F(DialogosCaixaXvfb, UsuarioFilialEscCancela) {
+    MotorFalso falso;
+    // The engine would grant everything, so IDCANCEL can only come from the key.
+    falso.troca = true;
+    const int resultado =
+        ExecutaAviso(falso, [](CQHDialog& d) { Tecla(&d, WXK_ESCAPE); });
+    EXPECT_EQ(resultado, IDCANCEL);
+    EXPECT_EQ(falso.erros, 0);
+    EXPECT_TRUE(servidor_.Chamadas("BuscaListaArquivos").empty());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return ExecutaTestesWx(argc, argv); }
